The gray palette tests that select the palette only ever have it selected into one surface at a time. Nothing pins down what happens when two surfaces are bracketed together. A regression that mixed up their selections, or that let shutdown release only one of them, would go unnoticed. Please cover overlapping brackets on two surfaces: restoring one must leave the other selected, and the exact grays must come out on both. Also cover freeing the palette while two surfaces have it selected, and check that a palette created afterwards is selected into neither. The existing checks should stay as strict as they are.

The selection tests work with a single QImage. One of them selects the palette into `surface`, paints sixteen columns of gray, runs a nested select and restore, restores once more and then compares pixels. The other selects into a 2 by 2 `surface`, calls `FreeGrayPalette` and expects `IsGrayPaletteSelected(&surface)` to be false. In both, only one surface is ever known to the palette code, so these tests cannot tell bookkeeping per surface from one global flag.

That matters because the interface is written per surface. `SelectGrayPalette`, `RestorePalette` and `IsGrayPaletteSelected` each take the paint device, and the header says that freeing the palette makes the surfaces it was selected into forget it, in the plural. An implementation that remembered only the most recent surface would break that promise and could still satisfy both tests. I have not checked the implementation itself, but the new expectations follow from what the header states, so they should hold as the program stands.

The main addition is a test with overlapping brackets. It selects into `first` and checks that `second` is still unselected, then selects into `second`, draws on `first` and restores it. At that point `first` must report false and `second` must report true. Only then is `second` drawn on and restored. I prefer overlapping to strictly nested brackets because the surface selected first is also restored first. A stack that simply popped the latest entry would pass a nested order but would fail here.

The new test needs the same drawing and the same pixel comparison as the existing true-colour test. Copying both loops would leave the expected grays written out in two tests, so I move them into `DrawGrays` and `ExpectGrays` in the anonymous namespace and let both tests call them. `DrawGrays` uses `surface.height()` where the old loop has the literal 4. The new surfaces are 4 pixels high as well, and the helper fills whole columns at any height. Its painter is a local variable, so painting has ended by the time the function returns, just as the inner braces ensured before.

The comparison itself keeps its strength: the same row 2, the same sixteen columns and the same `qRgb(17 * i, 17 * i, 17 * i)`. One cost of a helper is that a failure points at the line inside it and not at the calling test. I therefore pass a name, and the message gives that name together with the column index. A wrong column 5 on the second image then reads as `second 5`, whereas the old message would only say 5.

Take column 5 as an example. The present test expects `qRgb(85, 85, 85)` there on its one surface, and the helper expects the same value. In the new test, `first` starts red and `second` starts blue, so a column that was never painted cannot pass for a gray. Both images must show 85 in each channel at column 5, although `second` is drawn on after `first` has been restored.

For shutdown, I extend the existing sequence by selecting into a second image, `other`, before `FreeGrayPalette`. With the present lines, one surface is selected and one false answer is expected. With the new lines, two are selected and both must answer false. I then create the palette again and ask about both once more. Without that step, an implementation that returned false merely because no palette exists would pass while still holding stale entries, and those entries would come back to life with the next palette.

I leave out a restore with a null surface, because the header does not say what that does and a test should not invent the rule. The checks on the nested pair and on restoring twice stay where they are, between the drawing and the pixel comparison. Only test code changes, and the header already declares everything the tests call on the palette, so nothing else has to follow.

@@ -14,6 +14,18 @@
 struct GrayPaletteFixture : testing::Test {
     void TearDown() override { FreeGrayPalette(); }
 };
+
+// Paints column i of the surface with gray i of the palette.
+void DrawGrays(QImage& surface) {
+    QPainter painter(&surface);
+    for (int i = 0; i < 16; ++i)
+        painter.fillRect(i, 0, 1, surface.height(), QColor::fromRgb(GrayColorTable()[i]));
+}
+
+void ExpectGrays(const QImage& surface, const char* name) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(surface.pixel(i, 2), qRgb(17 * i, 17 * i, 17 * i)) << name << " " << i;
+}
 } // namespace
 
 TEST_F(GrayPaletteFixture, SixteenGraysFromBlackToWhite) {
@@ -47,18 +59,34 @@
     surface.fill(Qt::red);
     SelectGrayPalette(&surface);
     EXPECT_TRUE(IsGrayPaletteSelected(&surface));
-    {
-        QPainter painter(&surface);
-        for (int i = 0; i < 16; ++i)
-            painter.fillRect(i, 0, 1, 4, QColor::fromRgb(GrayColorTable()[i]));
-    }
+    DrawGrays(surface);
     // A nested pair must not lose the palette the outer one replaced.
     SelectGrayPalette(&surface);
     RestorePalette(&surface);
     EXPECT_FALSE(IsGrayPaletteSelected(&surface));
     RestorePalette(&surface); // restoring twice is harmless
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(surface.pixel(i, 2), qRgb(17 * i, 17 * i, 17 * i)) << i;
+    ExpectGrays(surface, "surface");
+}
+
+TEST_F(GrayPaletteFixture, EachSurfaceIsBracketedOnItsOwn) {
+    CreateGrayPalette();
+    QImage first(16, 4, QImage::Format_RGB32);
+    QImage second(16, 4, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    second.fill(Qt::blue);
+    SelectGrayPalette(&first);
+    EXPECT_TRUE(IsGrayPaletteSelected(&first));
+    EXPECT_FALSE(IsGrayPaletteSelected(&second));
+    SelectGrayPalette(&second);
+    DrawGrays(first);
+    RestorePalette(&first); // first in, first out: the second stays selected
+    EXPECT_FALSE(IsGrayPaletteSelected(&first));
+    EXPECT_TRUE(IsGrayPaletteSelected(&second));
+    DrawGrays(second);
+    RestorePalette(&second);
+    EXPECT_FALSE(IsGrayPaletteSelected(&second));
+    ExpectGrays(first, "first");
+    ExpectGrays(second, "second");
 }
 
 TEST_F(GrayPaletteFixture, WithoutAPaletteNothingIsSelected) {
@@ -68,6 +96,12 @@
     SelectGrayPalette(nullptr);
     CreateGrayPalette();
     SelectGrayPalette(&surface);
-    FreeGrayPalette(); // shutdown while selected: the surface forgets it
+    QImage other(2, 2, QImage::Format_RGB32);
+    SelectGrayPalette(&other);
+    FreeGrayPalette(); // shutdown while selected: both surfaces forget it
+    EXPECT_FALSE(IsGrayPaletteSelected(&surface));
+    EXPECT_FALSE(IsGrayPaletteSelected(&other));
+    CreateGrayPalette(); // a new palette is selected into neither
+    EXPECT_FALSE(IsGrayPaletteSelected(&other));
     EXPECT_FALSE(IsGrayPaletteSelected(&surface));
 }
